When a check fails inside a step that drives a modal dialog, the step returns early and the dialog stays open. The click that opened the dialog then never returns, so one wrong value stalls the whole editor test run. The same happens when a different dialog opens from the one the step waits for. A step whose dialog never shows can also outlive its test and act on a dialog of the next one. A failing step should end its own test promptly, be reported as not done, and leave later tests alone.

`WhenShown` starts a timer that looks for a modal dialog of type T and then runs `act` on it. The caller clicks a button, the click opens the dialog modally, and the click returns only when that dialog closes. So `act` has two duties: to check things and to close the dialog. The helper relies on the second duty and does nothing when it is not met, because `act(*dialog)` is the last statement of the timer's lambda.

That reliance breaks as soon as a check fails. `QCOMPARE` and `QVERIFY` report the failure and return from the enclosing function, which here is the lambda passed as `act` and not the test function. Whatever follows in the lambda is skipped, including the key or click that closes the dialog. The modal loop then keeps running with nobody left to end it, until the QtTest watchdog or the person running the tests kills the process.

The second route editor step makes a good example. It checks that `editor.Way[1]->currentText()` is "WORK" and then presses Escape. Suppose the box holds "HOME" instead. Under the present code `QCOMPARE` records the mismatch and returns, Escape is never pressed, and the click on "Edit" never comes back. `shown` is already true at that point, because it is set before `act` runs, so it would say that all is well even if the click did return.

With the new code the same mismatch also returns from `act`, but the helper then looks at the dialog. `dialog->isVisible()` is true, so `shown` becomes false, a warning says that the dialog was left open, and `reject()` closes it. The click returns and the test function goes on with `shown` false. When the box does hold "WORK", Escape hides the dialog before `act` returns, `shown` becomes true and `reject()` is not called.

There is a second way to get stuck. The timer gives up on its 200th look, and at an interval of 5 ms that takes about a second. The present code then stops the timer and returns, which is fine if nothing opened. If a dialog of another type opened, though, `qobject_cast` gives null on each look, and giving up leaves that dialog open with the click still waiting. So on giving up I close whatever `QApplication::activeModalWidget()` returns. For a `QDialog`, `close()` ends in `reject()`, so this also ends the modal loop.

The third weakness is lifetime. The timer has no parent, and it holds `shown` by reference. If a click opens nothing, the test function can fail and return while the timer still has most of its looks left. The next test that opens a dialog of the same type may then have the old `act` run on it, and the old code writes to a `bool` that no longer exists. One failure would turn into a confusing failure somewhere else.

Giving the timer the test's main window as parent settles this, because the timer is destroyed together with the window. Each caller already has `app.window` at hand, so the helper takes it as its first argument. `deleteLater()` is then no longer needed: stopping the timer is enough, and a few stopped timers per window cost nothing. In the tests that have one, `shown` is declared after `app` and so goes first, but no dialog is modal by then, and the lambda touches `shown` only when it has found one.

I considered leaving the helper alone and having each `act` close its dialog through a scope guard. That would repeat the same care in all six existing steps, and a new step could forget it. It would also do nothing for a dialog of the wrong type, since `act` never runs in that case. Replacing the checks in the lambdas with recorded values compared afterwards would avoid the early return, but it would lose the place where a check fails, and a dialog that refuses OK would still hang.

The meaning of `shown` becomes slightly stricter: the dialog showed and `act` closed it. I keep the name, since the callers use it as their sign that the step worked, and the comment above the helper states the new meaning. For steps that finish normally the value is still true. The main window holds its editors, and OK and Cancel hide them, so asking a dialog whether it is visible after `act` is safe. I take it that the closing keys and clicks act synchronously, as `QTest` delivers events to widgets directly.

The grid step is nested inside the waypoint editor's step, so I have to consider both levels. If the grid dialog is left open, its own step rejects it, `gridShown` stays false, and the click on the Grid button returns to the editor's `act`, which goes on to its own end. If the grid dialog never shows, its timer may at worst close the editor when it gives up. That happens only in a run that has already failed, and it still ends the modal loops rather than prolonging them.

The helper now has behaviour worth pinning down, so I want tests for its failure paths. One runs a step on `frmEditWay` that does nothing and expects `shown` false, no modal widget left and no waypoint added. It then waits for `frmEditRoute` while "Insert" opens the waypoint editor, and expects the step not to run and the editor to be closed. That second half takes about a second, which I accept. `QTest::ignoreMessage` also makes each warning text a required part of the result.

The other test covers lifetime. It starts a step on a window, destroys that window without opening anything, and then opens the editor on a second window with a step of its own. The older timer would have had the first chance at the dialog under the present code, so the flag `stale` would probably be set. With the timer owned by its window, only the second step can run, and the test expects `shown` true and `stale` false.

@@ -41,27 +41,37 @@
     ListModel& Waypoints() { return window.Space().List(ListKind::Waypoints); }
 };
 
-// Runs `act` on the modal dialog of type T once the event loop shows it; `shown` says it did.
+// Runs `act` on the modal dialog of type T once the event loop shows it; `shown` says it did
+// and that `act` closed the dialog. A failed check only returns from `act`, so a dialog still
+// open after it is closed here, as is one of another type that shows instead: the click that
+// opened it would never return. `window` owns the timer, so no step outlives its test.
 // The dialog is looked for until it shows, since the route editor lets events run before.
-template <typename T> void WhenShown(bool& shown, std::function<void(T&)> act)
+template <typename T> void WhenShown(frmNavora& window, bool& shown, std::function<void(T&)> act)
 {
     shown = false;
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&window);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, &shown, act, tries = 0]() mutable {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog && ++tries < 200)
             return;
         timer->stop();
-        timer->deleteLater();
-        if (!dialog)
+        if (!dialog) {
+            qWarning("the dialog did not show");
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
-        shown = true;
+        }
         // Offscreen, a dialog opened from a click may leave the main window active.
         dialog->activateWindow();
         if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
             qWarning("the dialog did not become active");
         act(*dialog);
+        shown = !dialog->isVisible();
+        if (!shown) {
+            qWarning("the dialog was left open");
+            dialog->reject();
+        }
     });
     timer->start();
 }
@@ -94,7 +104,47 @@
     void doubleClickAndGridButton();
     void routeEditorTypesUpperCase();
     void setupAppliesAndRefreshesPanels();
+    void dialogLeftOpenIsClosed();
+    void stepEndsWithItsWindow();
 };
+
+// A step that does not close its dialog, as after a failed check, and a step that waits for
+// another dialog than the one that opens: both end with the dialog closed and `shown` false.
+void tst_Editors::dialogLeftOpenIsClosed()
+{
+    App app;
+    bool shown = false, reached = false;
+    WhenShown<frmEditWay>(app.window, shown, [&reached](frmEditWay&) { reached = true; });
+    QTest::ignoreMessage(QtWarningMsg, "the dialog was left open");
+    ClickButton(app.window, "Insert");
+    QVERIFY(reached && !shown);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    reached = false;
+    WhenShown<frmEditRoute>(app.window, shown, [&reached](frmEditRoute&) { reached = true; });
+    QTest::ignoreMessage(QtWarningMsg, "the dialog did not show");
+    ClickButton(app.window, "Insert");
+    QVERIFY(!reached && !shown);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(app.Waypoints().Count(), 0);
+}
+
+// A step whose dialog never showed does not act on the dialog of a later window.
+void tst_Editors::stepEndsWithItsWindow()
+{
+    bool shown = false, stale = false;
+    {
+        App app;
+        WhenShown<frmEditWay>(app.window, shown, [&stale](frmEditWay& editor) {
+            stale = true;
+            editor.reject();
+        });
+    }
+    App app;
+    WhenShown<frmEditWay>(app.window, shown, [](frmEditWay& later) { later.reject(); });
+    ClickButton(app.window, "Insert");
+    QVERIFY(shown && !stale);
+}
 
 // New, then the boxes in tab order with their filters and Enter for OK. OK checks the name
 // even when it was never left; a box that fails as it is left keeps the focus.
@@ -102,7 +152,7 @@
 {
     App app;
     bool shown = false;
-    WhenShown<frmEditWay>(shown, [](frmEditWay& editor) {
+    WhenShown<frmEditWay>(app.window, shown, [](frmEditWay& editor) {
         QCOMPARE(QApplication::focusWidget(), editor.txtID);
         Keys("ab\r");
         QCOMPARE(QApplication::focusWidget(), editor.txtID);
@@ -136,10 +186,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app.window));
     bool shown = false, gridShown = false;
     QString opened, reference;
-    WhenShown<frmEditWay>(shown, [&](frmEditWay& editor) {
+    WhenShown<frmEditWay>(app.window, shown, [&](frmEditWay& editor) {
         opened = editor.txtID->text() + QString::number(editor.optNS[1]->isChecked()) +
                  editor.comboIcon->currentText() + ' ' + editor.cmdGrid->text();
-        WhenShown<dlgGrid>(gridShown, [&reference](dlgGrid& grid) {
+        WhenShown<dlgGrid>(app.window, gridShown, [&reference](dlgGrid& grid) {
             reference = grid.txtSheet->text() + grid.txtLetter->text() + ' ' +
                         grid.txtEast->text() + ' ' + grid.txtNorth->text();
             grid.txtEast->setText("259584");
@@ -173,7 +223,7 @@
     app.window.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
     bool shown = false;
     int offered = 0;
-    WhenShown<frmEditRoute>(shown, [&offered](frmEditRoute& editor) {
+    WhenShown<frmEditRoute>(app.window, shown, [&offered](frmEditRoute& editor) {
         QCOMPARE(editor.Route->currentText(), "01");
         offered = editor.Way[30]->count();
         Keys("\ttrip\thome\t\twork\r");
@@ -188,7 +238,7 @@
 
     // Detail on the route: its number cannot be changed.
     app.window.ListView(ListKind::Routes)->selectRow(1);
-    WhenShown<frmEditRoute>(shown, [](frmEditRoute& editor) {
+    WhenShown<frmEditRoute>(app.window, shown, [](frmEditRoute& editor) {
         QVERIFY(editor.Route->lineEdit()->isReadOnly());
         QCOMPARE(editor.Way[1]->currentText(), "WORK");
         Press(Qt::Key_Escape);
@@ -205,7 +255,7 @@
     QCOMPARE(app.ui.MessageTexts().size(), 1);
     app.window.ListView(ListKind::Waypoints)->SetGridLines(true);
     bool shown = false;
-    WhenShown<frmProperties>(shown, [](frmProperties& dialog) {
+    WhenShown<frmProperties>(app.window, shown, [](frmProperties& dialog) {
         QVERIFY(dialog.chkGrid->isChecked());
         QCOMPARE(dialog.cboPort->currentText(), "Com1");
         QTest::mouseClick(dialog.optGrid[1], Qt::LeftButton);
